The device server tests open a connection, ask the module one question and stop. A real client keeps its connection: it asks for channels one at a time and may change the line rate more than once.

Please extend the tests so that one raw connection carries a read of each of the four channels in turn. One RFC 2217 connection should change the rate twice and still get correct replies to two further reads, including a value whose FF byte is doubled on the network. What the present tests check must stay checked, and the com-port exchange should be written only once.

The two tests that talk to the module through the server each hold one exchange. `RawAnswersATemperatureRead` sends the read of all four temperatures and compares one reply. `Rfc2217SetsTheRateTheModuleThenFollows` agrees on the com-port option, sets one rate and looks for one reply. Neither shows that the connection is still in order after the first reply, and neither shows that a second rate request on the same connection takes effect.

That matters because this fixture is the ground the network lines' end-to-end tests stand on. A console that watches a module sends request after request over one connection, and it can ask for a single channel as well as for all four. If a byte were lost or left over between two exchanges, a test that stops after the first reply would still pass, and the fault would surface later in a test that is much harder to read.

For the raw side I want one connection and a loop over the four channels, using `ReadTemperatureText`. The expected values need no new assumption, because they are already in the reply to the read of all four: 00 FA, FF 38, 00 7B and 00 00. A single-register reply has the byte count 02 instead of 08, so channel 2 should answer 01 03 02 FF 38 followed by its CRC. `ReplyText` reads exactly one reply by its length, so a leftover byte from one channel would shift the next reply and make its comparison fail. I add the channel number to the failure message, since otherwise a failure inside the loop would not say which request it belongs to.

For RFC 2217 the second rate is the interesting part. `Start` has the server open its line at 9600n81 unless told otherwise, and the raw test gets its answer from a simulator started without options, so the module's own rate there is evidently 9600. I therefore start the simulator without options, set 19200 and then set 9600. If the server confirmed the second request without applying it, the line would stay at 19200 and the module should not give the right reply. Starting at 19200 and asking for it twice would prove much less, because the second request would change nothing.

I deliberately do not send a read while the line is at the wrong rate. What the simulator does then, whether it stays silent or returns garbage, is something I would still have to check. Waiting for a reply that never comes would also cost the whole guard time. The confirmation of each rate together with a correct reply at the end is enough.

The com-port steps would now appear in two tests, so they belong in the fixture. `AgreeOnComPort` sends FF FB 2C and waits for FF FD 2C. `SetRate` takes the four rate bytes as hex text, sends them in the set request and waits for the same four bytes in the confirmation. The existing test passes 00 00 4B 00, which gives exactly the request FF FA 2C 01 00 00 4B 00 FF F0 and the confirmation FF FA 2C 65 00 00 4B 00 FF F0 that it spells out today. I keep the rate as bytes rather than converting a number, because these tests state what travels on the wire, and 19200 and 9600 contain no FF that would need doubling.

One check becomes stricter on the way. A missing DO is at present an `EXPECT_NE`, so the test carries on to the rate request without an agreement. In the helper it is an `ASSERT_NE`, because nothing after it makes sense without that answer. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper itself.

After the second rate I read channel 2 and then channel 3. Channel 2 carries the FF: the module's reply is 01 03 02 FF 38 F8 66, and the network should show 01 03 02 FF FF 38 F8 66. I write that one out in full so that the doubling is visible and independent of any helper. Channel 3 has no FF in its value or its CRC, so its reply should pass unchanged, and `WithCrc` can supply the expected text.

Both Telnet replies are looked for with `ReadThrough` and compared against the empty string, as the present test does. An exact comparison of everything received would be stricter, but the server may slip option bytes of its own in between, and the existing comment on the DO answer already allows for that. The read of all four temperatures at 19200 keeps its own expectation as it stands.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(net->IsOpen());
     }
 
+    // WILL COM-PORT-OPTION: the server agrees with DO (it may offer more around it).
+    void AgreeOnComPort() {
+        ASSERT_TRUE(net->SendRaw(Hex("FF FB 2C")));
+        ASSERT_NE(ReadThrough("FF FD 2C"), "");
+    }
+
+    // SET-BAUDRATE with the rate as four bytes, high first; the server confirms
+    // with the rate it set.
+    void SetRate(const std::string& rate) {
+        ASSERT_TRUE(net->SendRaw(Hex("FF FA 2C 01 " + rate + " FF F0")));
+        ASSERT_NE(ReadThrough("FF FA 2C 65 " + rate + " FF F0"), "");
+    }
+
     // Bytes up to and with `tail`; empty when the guard ran out before it came.
     std::string ReadThrough(const std::string& tail) {
         std::string text;
@@ -39,6 +52,17 @@
     }
 };
 
+TEST_F(Ser2NetFixture, RawAnswersOneChannelAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Serve(Ser2Net::Mode::Raw, {}));
+    // One connection for all: a byte left over from one reply would spoil the next.
+    int channel = 0;
+    for (const char* reply : {"01 03 02 00 FA", "01 03 02 FF 38", "01 03 02 00 7B", "01 03 02 00 00"}) {
+        ++channel;
+        ASSERT_TRUE(net->Send(ReadTemperatureText(1, channel)));
+        EXPECT_EQ(net->ReplyText(), WithCrc(reply)) << "channel " << channel;
+    }
+}
+
 TEST_F(Ser2NetFixture, RawAnswersATemperatureRead) {
     ASSERT_NO_FATAL_FAILURE(Serve(Ser2Net::Mode::Raw, {}));
     ASSERT_TRUE(net->Send(ReadAllTemperaturesText(1)));
@@ -48,14 +72,24 @@
 TEST_F(Ser2NetFixture, Rfc2217SetsTheRateTheModuleThenFollows) {
     // The module runs at 19200; ser2net opens its port at 9600.
     ASSERT_NO_FATAL_FAILURE(Serve(Ser2Net::Mode::Rfc2217, {"--baud", "19200"}));
-    // WILL COM-PORT-OPTION: the server agrees with DO (it may offer more around it).
-    ASSERT_TRUE(net->SendRaw(Hex("FF FB 2C")));
-    EXPECT_NE(ReadThrough("FF FD 2C"), "");
-    ASSERT_TRUE(net->SendRaw(Hex("FF FA 2C 01 00 00 4B 00 FF F0")));
-    ASSERT_NE(ReadThrough("FF FA 2C 65 00 00 4B 00 FF F0"), "");
+    ASSERT_NO_FATAL_FAILURE(AgreeOnComPort());
+    ASSERT_NO_FATAL_FAILURE(SetRate("00 00 4B 00"));
     ASSERT_TRUE(net->Send(ReadAllTemperaturesText(1)));
     // -20.0 is FF 38: doubled on the network.
     EXPECT_NE(ReadThrough("01 03 08 00 FA FF FF 38 00 7B 00 00 0A 0B"), "");
+}
+
+TEST_F(Ser2NetFixture, Rfc2217SetsASecondRateOnTheSameConnection) {
+    // The module runs at 9600: away from its rate (19200), then back to it.
+    ASSERT_NO_FATAL_FAILURE(Serve(Ser2Net::Mode::Rfc2217, {}));
+    ASSERT_NO_FATAL_FAILURE(AgreeOnComPort());
+    ASSERT_NO_FATAL_FAILURE(SetRate("00 00 4B 00"));
+    ASSERT_NO_FATAL_FAILURE(SetRate("00 00 25 80"));
+    // Channel 2 is -20.0, its FF doubled on the network; channel 3 has none to double.
+    ASSERT_TRUE(net->Send(ReadTemperatureText(1, 2)));
+    EXPECT_NE(ReadThrough("01 03 02 FF FF 38 F8 66"), "");
+    ASSERT_TRUE(net->Send(ReadTemperatureText(1, 3)));
+    EXPECT_NE(ReadThrough(WithCrc("01 03 02 00 7B")), "");
 }
 
 TEST(Ser2NetProcess, LeavesNothingRunning) {
